In builds without floating-point std::from_chars, wordToDouble calls "inf", "infinity" and "nan" not a number, and may call tiny subnormal values out of range. There they should read as NotFinite and Finite, and an out-of-range word should leave d untouched, so results don't depend on the build.

wordToDouble has two bodies, chosen by __cpp_lib_to_chars. The std::from_chars body reads "inf" and "nan", and the isfinite test at the end turns them into NotFinite. The strtod body first requires wordIsDecimal, which only describes digits, a point and an exponent, so "inf" returns NotANumber and NotFinite is practically unreachable there. desk/feed_formats.cpp switches on the result of wordToDouble, so the two answers probably lead to different handling of the same word.

The second difference is errno. C lets strtod set ERANGE for a result that is subnormal but not zero, and common libraries do so. With such a library "1e-310" returns OutOfRange in the strtod body, although a double can hold a nearby value and from_chars accepts it. The strtod body also assigns d before it tests errno, so "1e400" leaves an infinity in d, whereas from_chars leaves its output alone on a range error.

I let the result decide instead of errno: a decimal word is out of range when it reads as infinite, or as zero although significandNonZero finds a digit from 1 to 9 in its significand. "1e400" and "1e-400" therefore stay OutOfRange, "0e5" stays Finite, and "1e-310" becomes Finite whatever the library does with errno. Nothing else needs errno, so <cerrno> can go. I don't widen wordIsDecimal to take the names, because it describes the shape of a decimal number, and wordToFloatByStrtof, which uses it too, refuses infinities anyway. Dropping the shape check is no option either, since strtod also takes leading blanks and hexadecimal.

The names are compared with wordEquals after an optional minus, so "-INF" gives NotFinite with d set to minus infinity, and "infinit" is still NotANumber. A nan with a parenthesised suffix also stays NotANumber in this body; I see no use for it in a data word. Tests should pin "inf", "-Infinity", "nan", "1e-310", "1e400", "1e-400" and "0e5", and check that d keeps its old value after OutOfRange. They exercise the strtod body only in a build that lacks the library feature.

@@ -2,7 +2,6 @@
 #include "script/words.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -90,7 +89,9 @@
 }
 
 // The browser build's C++ library has no floating-point from_chars: strtod
-// reads the same decimal shapes there.
+// reads the same decimal shapes there, and inf, infinity and nan by name. A
+// decimal is out of range when it overflows or underflows to zero; d is then
+// left as it was.
 WordNumber wordToDouble(std::string_view w, double& d) {
     if (!w.empty() && w[0] == '+') w.remove_prefix(1);
     if (w.empty() || w[0] == '+') return WordNumber::NotANumber;
@@ -100,11 +101,16 @@
     if (r.ec == std::errc::result_out_of_range) return WordNumber::OutOfRange;
     if (r.ec != std::errc{}) return WordNumber::NotANumber;
 #else
-    if (!wordIsDecimal(w)) return WordNumber::NotANumber;
+    const std::string_view name = w.substr(w[0] == '-' ? 1 : 0);
+    const bool named =
+        wordEquals(name, "inf") || wordEquals(name, "infinity") || wordEquals(name, "nan");
+    if (!named && !wordIsDecimal(w)) return WordNumber::NotANumber;
     const std::string text(w);
-    errno = 0;
-    d = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE) return WordNumber::OutOfRange;
+    const double x = std::strtod(text.c_str(), nullptr);
+    // Not by errno: strtod may set ERANGE for a subnormal result too.
+    const bool underflowed = x == 0.0 && significandNonZero(w);
+    if (!named && (!std::isfinite(x) || underflowed)) return WordNumber::OutOfRange;
+    d = x;
 #endif
     return std::isfinite(d) ? WordNumber::Finite : WordNumber::NotFinite;
 }
